When a replay fails, the server prints the first difference on standard error and nothing about how the dialogue got there. Anyone reading that message has to record a transcript and run the replay again to find the exchange that led up to it. A failed replay should also say how many of the expected lines matched, and repeat the last few lines of the dialogue with their times and directions. Readout polls and their answers should not crowd that excerpt out. The existing difference message must stay the first line, and the exit status must stay 1.

On failure, `run_replay` prints one line made of the trace path and `replay.difference()`, and then returns 1. `difference()` is the first mismatch the `Replayer` noticed. It names the point where the driver went wrong, but it carries no history. A wrong command is usually a consequence of something a few lines earlier, such as an answer the driver read differently or a line it skipped, so the reader needs those lines as well.

The information passes through `ReplayDialogue` already. Each driver line arrives in `received`, each controller line goes out through the loop in `act`, and `connected` and `closed` mark the ends of the connection. None of them keeps anything for later. The need is therefore small: remember the tail of what passes, and print it when the outcome is a failure.

The transcript is the obvious alternative, since it records the whole dialogue. However, it writes to a file only when a path is given, and `Transcript` has no way to read lines back. Reopening the file from `run_replay` would work only for some runs and would tie the report to the file format. Keeping the tail in the dialogue object works for every run. I can still take the time from `link_.transcript().seconds()`, because that clock runs even without a file, so the excerpt lines up with a transcript when there is one.

The tail has to be bounded, because a recorded dialogue can be long and a failure message should stay readable. I keep ten entries in a `std::deque`, drop the oldest when an eleventh arrives, and count what was dropped so that the report can say the excerpt is not the beginning. The directions follow the transcript's convention: "<" for a driver line, ">" for a controller line and "#" for a connection event.

Readout polls need separate treatment. They run on a timer in the driver, so during a slow operation they could easily fill all ten entries and push out the commands that matter. `is_poll_line` from the replay header already defines which lines these are, so `received` asks it and does not note such a line. It also passes the result to `act`, so that the poll's answers are skipped too. This relies on the actions for a poll holding only the out-of-band answer. The comment in `act` about a running delay suggests so, but it still has to be checked in the `Replayer`. The report prints `polls_answered()`, so the reader knows that polls took place.

The order of the entries matters as much as their content. A driver line is noted before `replay_.received(line)` is handled, so it stands ahead of the answers it triggers. A controller line is noted just before `send_line`, because the `send_due` call after the loop may find that the connection has ended and call `closed`. The closing event then lands after the lines that were sent. `send_line` does nothing without a host, so I note a controller line only while `has_host()` is true; otherwise the excerpt would claim lines that never had a receiver. A drop by the replay gets its own "#" entry, since `closed` is not called after `drop`.

Take a trace with 40 expected driver lines. The driver connects, sends seven correct commands that get one answer each, and then sends a wrong one. Today the output is the single line with the difference. With the report, the same first line comes first, followed by "7 of 40 lines matched" with the poll count. The dialogue has 16 entries: one connection, fourteen exchanged lines and the wrong command. The excerpt therefore says "(6 earlier lines)" and shows the last ten, ending with the wrong command, provided the replay sends nothing more in response to it.

The other end of the range is a replay that times out before any driver connects. Nothing has been noted then, so a heading above an empty excerpt would only confuse. In that case the report stops after "0 of 40 lines matched (0 readout-poll lines answered out of band)", which already tells the reader that the dialogue never began.

Compatibility is simple as long as the new text only follows the old. The difference line keeps its wording and its place, and the return value stays 1. `main.cpp` passes that status straight on. A script that compares the whole of standard error on a failed replay would notice the extra lines, and that is the intended change. The report is called only in the failure branch.

A test should run a short trace with a deliberate mismatch and check that the difference is still the first line of the report, that the counts are right and that the wrong command appears with "<". A second case should have more than ten entries with polls mixed in, and check that the polls are absent and that the earlier count is correct. A third should let the replay time out without a driver and expect no excerpt. The times vary from run to run, so these tests should match only the shape of the times, not their values.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,15 +34,21 @@
 
   void connected() override {
     progress();
+    note("#", "driver connected");
     act(replay_.connected());
   }
   bool received(const std::string& line) override {
     if (replay_.failed()) return false;
     progress();
-    act(replay_.received(line));
+    const bool poll = is_poll_line(line);
+    if (!poll) note("<", line);
+    act(replay_.received(line), poll);
     return !replay_.failed();
   }
-  void closed() override { replay_.disconnected(); }
+  void closed() override {
+    note("#", "driver closed the connection");
+    replay_.disconnected();
+  }
 
   // The delay the Replayer asked for has passed: it goes on.
   bool resume_now() const { return resume_due_ && Clock::now() >= resume_at_; }
@@ -61,18 +68,54 @@
     return static_cast<int>(std::max<long long>(0, std::min<long long>(cap, ms + 1)));
   }
 
+  // What led up to a difference: how far the replay came and the end of the
+  // dialogue, oldest line first, with the transcript's times and directions.
+  void report(std::FILE* out) const {
+    std::fprintf(out, "  %d of %d lines matched (%d readout-poll lines answered out of band)\n",
+                 replay_.matched(), replay_.expected_total(), replay_.polls_answered());
+    if (recent_.empty()) return;
+    std::fprintf(out, "  the end of the dialogue, readout polls left out:\n");
+    if (earlier_ > 0) std::fprintf(out, "    (%d earlier lines)\n", earlier_);
+    for (const auto& e : recent_) {
+      std::fprintf(out, "    %.3f %s %s\n", e.seconds, e.dir, e.text.c_str());
+    }
+  }
+
  private:
+  // One line of the dialogue or connection event, kept for the report.
+  struct Entry {
+    double seconds;
+    const char* dir;  // as in the transcript: "<", ">" or "#"
+    std::string text;
+  };
+  // How many entries the report repeats.
+  static constexpr size_t kReportedEntries = 10;
+
   void progress() { last_ = Clock::now(); }
-  void act(const Replayer::Actions& a) {
+  void note(const char* dir, const std::string& text) {
+    if (recent_.size() == kReportedEntries) {
+      recent_.pop_front();
+      ++earlier_;
+    }
+    recent_.push_back(Entry{link_.transcript().seconds(), dir, text});
+  }
+  // poll: the actions answer a readout poll, which the report leaves out.
+  void act(const Replayer::Actions& a, bool poll = false) {
     // A poll answered out of band leaves a running delay alone.
     if (a.wait <= 0 && !replay_.holding()) resume_due_ = false;
     if (a.wait > 0) {
       resume_due_ = true;
       resume_at_ = Clock::now() + std::chrono::microseconds(static_cast<long long>(a.wait * 1e6));
     }
-    for (const auto& line : a.send) link_.send_line(line);
+    for (const auto& line : a.send) {
+      if (!poll && link_.has_host()) note(">", line);
+      link_.send_line(line);
+    }
     link_.send_due(*this);
-    if (a.drop) link_.drop("replay dropped the connection");
+    if (a.drop) {
+      link_.drop("replay dropped the connection");
+      note("#", "replay dropped the connection");
+    }
   }
 
   Replayer& replay_;
@@ -80,6 +123,8 @@
   Clock::time_point last_ = Clock::now();
   bool resume_due_ = false;
   Clock::time_point resume_at_{};
+  std::deque<Entry> recent_;  // the last entries, oldest first
+  int earlier_ = 0;           // entries no longer in recent_
 };
 
 }  // namespace
@@ -129,6 +174,7 @@
   }
   if (replay.failed()) {
     std::fprintf(stderr, "replay %s: %s\n", trace_path.c_str(), replay.difference().c_str());
+    dialogue.report(stderr);
     return 1;
   }
   std::fprintf(stderr,
